The sink loop tests never change anything while a loop is running. The block loop test queues its new plan before the loop starts, and the speaker loop test reads one sample after the loop has ended. A loop that looked at its queue only once, or that carried leftover samples into the next block, could still pass. Please cover the running case: a plan handed over mid-run, a new plan before every block, a device that takes samples between two blocks, and a speaker ring that is still full when the next block arrives. Existing checks must stay.

The weakness is in what the tests can express. CountingPacer takes a number of blocks, and its wait_next_block returns true that many times unless the stop flag is set. Once a test has called block_sink_loop or speaker_sink_loop, it gets control back only when the loop has ended. Everything a test arranges therefore happens either before the first block or after the last one.

This matters most for plan adoption. The test BlockLoopAdoptsNewPlansBetweenBlocks ends by expecting 0 blocks on the first plan's counter and 3 on the replacement's. Those values mean that the replacement was already adopted when the first block was computed. An implementation that calls adopt_new_plans once at the start and never again would give the same 0 and 3, so the words "between blocks" in the name are not really pinned.

The speaker side has a similar gap. The present test reads a single sample from the device end and expects 0.5. Nothing covers a second block, although a running stream consists almost entirely of later blocks that meet a partly drained or still full ring.

The natural place to act is the pacer. A loop calls wait_next_block once per block, so this call is a deterministic point between two blocks, on the loop's own thread. I give CountingPacer an optional callback that runs for each granted block and receives the block number, counted from 1. A test can then hand over a plan or drain the ring at an exact block, without a second thread or any waiting.

The alternative is to run the loop on a separate thread and act on it from the test body. That needs synchronisation to know which block the loop has reached, and the assertions would have to tolerate timing. VirtualPacerClock offers an on_sleep callback that could serve too, but it belongs to a wall-clock pacer, so the block count would come from deadlines instead of from a plain number. The counting pacer keeps these tests short.

wait_next_block has to keep its meaning. Today it evaluates !stop first and then left_-- > 0. The new form returns false when stop is set or when left_-- <= 0, in the same order, so a stopped loop still uses up no block. With 3 blocks the calls still see 3, 2 and 1, and the fourth sees 0 and is refused. The callback runs only after a grant, so a refused call does not trigger it, and a test that hands over one plan per block hands over exactly as many plans as there are blocks.

The second limit is in constant_plan. Its Fill processor writes the same v into every block, so two consecutive blocks cannot be told apart in the ring. I add an optional step that Fill adds to v after each process call. This assumes that the loop calls the processor once per block, which fits the NodeProcessor contract of working in place on a block. With the default of 0.0f the output is the same as today, and existing calls with one argument still compile.

A concrete case shows the difference. The ring holds 1000 samples and a block has 2048. The first block leaves 1000 queued samples, the device takes 400 before the second block, and the second block finds room for 400. With constant_plan(0.5f) the ring would end with 1000 samples of 0.5, and it would do so even if the loop had wrongly saved the tail of the first block and queued that. With constant_plan(0.5f, 0.25f) a correct loop leaves 600 samples of 0.5 followed by 400 samples of 0.75, while a carried-over tail would show up as 0.5 in the last 400.

The overrun count follows from the same numbers. The first block loses 2048 minus 1000, which is 1048 samples, and the second loses 2048 minus 400, which is 1648. The test expects a difference of 2696 in SPEAKER_RING_OVERRUN_SAMPLES. I compare the counter with its value before the loop, because pipeline_health is process-wide and never reset for this counter. In this test I do not check queued_frames: whether the loop stores the ring's fill or adds what it pushed is something I would have to confirm first, and the two give different values once the device has read.

The full ring is the boundary case. If the device takes nothing, the second block finds no room at all and loses all 2048 samples, so the two blocks lose 3096 together. The ring must still hold the 1000 samples of 0.5 from the first block, because new audio must not overwrite what is already queued. Here queued_frames can be checked, because nothing is read and nothing is added after the first block: it stays at 500 under either way of keeping it.

For the mid-run hand-over I use 5 blocks and hand the replacement over just before block 3. At that moment the first plan's counter must be 2. What happens next depends on whether the loop looks at its queue after the wait or before it. In the first case block 3 already runs on the replacement, giving 2 and 3 blocks; in the second case the old plan also runs block 3, giving 3 and 2. Both are legitimate, so the test allows at most 3 blocks on the first plan and requires that the two counters add up to 5. A loop that adopts only at the start would give 5 and 0 and would fail.

The same test also checks the way back. After the loop exactly one plan must be in returned_plans, so the first pop succeeds and a second one finds nothing. That catches an adoption that forgets to return the old plan.

The last case hands over a new plan before each of 5 blocks. The queue has room for two waiting plans, so a third hand-over without any adoption is refused. All five can be accepted only if the loop keeps emptying the queue while it runs. Together with the starting plan there are six counters, each may reach at most 1, and their sum must be 5. Depending on the order of wait and adoption, the one plan that runs no block is either the first or the last, and the test accepts both.

One detail concerns the lambdas. The feed and the device end come from structured bindings, and some compilers still reject capturing those directly. I bind them with an init-capture under a separate name, such as &sender = feed, which is valid wherever the rest of this code compiles. The callbacks hold only references to locals of the test, and the loop runs synchronously within that scope, so no lifetime problem arises. The standard headers for std::function, std::move and std::vector are now included explicitly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/health_counters.h"
 #include "core/log.h"
@@ -65,21 +68,33 @@
     EXPECT_EQ(inbox.plan.sample_rate, 3u);
 }
 
-// A pacer that grants a fixed number of blocks.
+// A pacer that grants a fixed number of blocks. `before_block`, when given, runs once for each
+// granted block, on the loop's thread and before the block is computed. It gets the block's number,
+// counted from 1, and lets a test act while the loop is running.
 class CountingPacer final : public BlockPacer {
 public:
-    explicit CountingPacer(int blocks) : left_(blocks) {}
+    explicit CountingPacer(int blocks, std::function<void(int)> before_block = nullptr)
+        : left_(blocks), before_block_(std::move(before_block)) {}
     // The stop flag is tested first, so a stopped loop uses up no block. The post-decrement grants
     // exactly `blocks` calls: with 3, the calls see 3, 2 and 1, and the fourth sees 0 and ends the
     // loop.
-    bool wait_next_block(const std::atomic<bool>& stop) override { return !stop && left_-- > 0; }
+    bool wait_next_block(const std::atomic<bool>& stop) override {
+        if (stop || left_-- <= 0) return false;
+        ++granted_;
+        if (before_block_) before_block_(granted_);
+        return true;
+    }
     std::uint32_t sample_rate() const override { return 48000; }
 
 private:
     int left_;
+    int granted_ = 0;
+    std::function<void(int)> before_block_;
 };
 
-ProcessingPlan constant_plan(float value) {
+// All samples of one block are equal: `value` in the first block, and `step` more in each block
+// after it, so that a test can tell the blocks apart.
+ProcessingPlan constant_plan(float value, float step = 0.0f) {
     // One node with no inputs whose processor adds nothing; a feed from it: the block is the node's buffer.
     ProcessingPlan plan = tagged_plan(48000);
     NodeStep node;
@@ -89,12 +104,14 @@
     node.sidechain_scratch.assign(2048, 0.0f);
     struct Fill final : NodeProcessor {
         float v;
-        explicit Fill(float x) : v(x) {}
+        float increment;
+        Fill(float x, float d) : v(x), increment(d) {}
         void process(std::span<float> b, std::span<const float>) override {
             for (float& x : b) x = v;
+            v += increment;
         }
     };
-    node.processors.push_back(std::make_unique<Fill>(value));
+    node.processors.push_back(std::make_unique<Fill>(value, step));
     plan.steps.emplace_back(std::move(node));
     // The 0 is the index of the node step just added, the only step of this plan.
     plan.output_feeds.push_back({std::nullopt, std::nullopt, 0, std::nullopt});
@@ -121,6 +138,50 @@
     EXPECT_EQ(x, 0.5f);
 }
 
+// The device takes 400 samples between the two blocks, so the second block finds room for 400.
+// What did not fit from the first block is lost and not queued later.
+TEST(SinkLoops, SpeakerLoopRefillsWhatTheDeviceTook) {
+    auto [inbox, feed] = open_output_runtime(constant_plan(0.5f, 0.25f));
+    auto [ring, device] = new_sample_ring(1000);
+    SpeakerSinkExtras extras{nullptr, 2, std::move(ring), std::make_shared<std::atomic<std::int64_t>>(0)};
+    std::vector<float> played(400);
+    CountingPacer pacer(2, [&played, &reader = device](int block) {
+        if (block != 2) return;
+        EXPECT_EQ(reader.available(), 1000u);
+        reader.read(played.data(), played.size());
+    });
+    std::atomic<bool> stop{false};
+    const auto before = pipeline_health.SPEAKER_RING_OVERRUN_SAMPLES.load();
+    speaker_sink_loop(inbox, stop, pacer, extras);
+    EXPECT_EQ(played, std::vector<float>(400, 0.5f));
+    EXPECT_EQ(device.available(), 1000u);
+    // 1048 samples of the first block and 1648 of the second.
+    EXPECT_EQ(pipeline_health.SPEAKER_RING_OVERRUN_SAMPLES.load() - before, 2696u);
+    std::vector<float> expected(600, 0.5f);
+    expected.insert(expected.end(), 400, 0.75f);
+    std::vector<float> rest(1000);
+    device.read(rest.data(), rest.size());
+    EXPECT_EQ(rest, expected);
+}
+
+// The device takes nothing, so the whole second block is lost and the queued samples stay as they are.
+TEST(SinkLoops, SpeakerLoopDropsAWholeBlockWhenTheRingIsFull) {
+    auto [inbox, feed] = open_output_runtime(constant_plan(0.5f, 0.25f));
+    auto [ring, device] = new_sample_ring(1000);
+    SpeakerSinkExtras extras{nullptr, 2, std::move(ring), std::make_shared<std::atomic<std::int64_t>>(0)};
+    CountingPacer pacer(2);
+    std::atomic<bool> stop{false};
+    const auto before = pipeline_health.SPEAKER_RING_OVERRUN_SAMPLES.load();
+    speaker_sink_loop(inbox, stop, pacer, extras);
+    // 1048 samples of the first block and all 2048 of the second.
+    EXPECT_EQ(pipeline_health.SPEAKER_RING_OVERRUN_SAMPLES.load() - before, 3096u);
+    EXPECT_EQ(extras.queued_frames->load(), 500);
+    ASSERT_EQ(device.available(), 1000u);
+    std::vector<float> queued(1000);
+    device.read(queued.data(), queued.size());
+    EXPECT_EQ(queued, std::vector<float>(1000, 0.5f));
+}
+
 TEST(SinkLoops, BlockLoopAdoptsNewPlansBetweenBlocks) {
     auto [inbox, feed] = open_output_runtime(constant_plan(0.5f));
     auto replacement = constant_plan(0.25f);
@@ -137,6 +198,48 @@
     EXPECT_EQ(first_blocks->load(), 0u);
     EXPECT_EQ(replacement_blocks->load(), 3u);
     EXPECT_TRUE(feed.returned_plans.try_pop());
+}
+
+// The new plan arrives while the loop waits for block 3 of 5. Whether the loop looks at its queue
+// before or after that wait is its own affair, so block 3 may still run on the first plan, but
+// block 4 may not.
+TEST(SinkLoops, BlockLoopAdoptsAPlanHandedOverWhileItRuns) {
+    auto [inbox, feed] = open_output_runtime(constant_plan(0.5f));
+    auto replacement = constant_plan(0.25f);
+    auto replacement_blocks = replacement.block_counter;
+    auto first_blocks = inbox.plan.block_counter;
+    CountingPacer pacer(5, [&replacement, &first_blocks, &sender = feed](int block) {
+        if (block != 3) return;
+        EXPECT_EQ(first_blocks->load(), 2u);
+        EXPECT_FALSE(hand_over_plan(sender, std::move(replacement)));
+    });
+    std::atomic<bool> stop{false};
+    block_sink_loop(inbox, stop, pacer);
+    EXPECT_LE(first_blocks->load(), 3u);
+    EXPECT_EQ(first_blocks->load() + replacement_blocks->load(), 5u);
+    EXPECT_TRUE(feed.returned_plans.try_pop());
+    EXPECT_FALSE(feed.returned_plans.try_pop());
+}
+
+// Only two plans can wait, so five hand-overs in a row are accepted only if the loop empties the
+// queue as it runs. No plan then lasts longer than one block.
+TEST(SinkLoops, BlockLoopKeepsUpWithANewPlanBeforeEveryBlock) {
+    auto [inbox, feed] = open_output_runtime(constant_plan(0.5f));
+    std::vector counters{inbox.plan.block_counter};
+    CountingPacer pacer(5, [&counters, &sender = feed](int) {
+        auto next = constant_plan(0.25f);
+        counters.push_back(next.block_counter);
+        EXPECT_FALSE(hand_over_plan(sender, std::move(next)));
+    });
+    std::atomic<bool> stop{false};
+    block_sink_loop(inbox, stop, pacer);
+    EXPECT_EQ(counters.size(), 6u);
+    std::uint64_t total = 0;
+    for (const auto& blocks : counters) {
+        EXPECT_LE(blocks->load(), 1u);
+        total += blocks->load();
+    }
+    EXPECT_EQ(total, 5u);
 }
 
 TEST(SinkWorkers, MonitorRunsOnItsNamedThreadAndStopsDuringASleep) {
